A stored system colour does not always resolve to something sensible. The indices for menus and menu bars, scroll bars, the desktop, title bars and their gradients, window borders, the application workspace, the menu highlight and hot-tracked text have no meaning of their own and come out as the window text colour. A menu background is therefore painted in the same colour as menu text. Resolve these from the palette to colours that suit their purpose, with hot-tracked text and inactive titles readable on the window colour. The window frame and unassigned indices should keep the window text colour.

The switch in toQColor knows a fixed set of system colour indices, and any other index falls to the default branch, which returns the active WindowText colour. That fallback is reasonable for an index that means nothing. It is wrong for indices that do have a meaning, because most of them name a surface and not a text colour. A menu background, a scroll bar trough and a title bar are all filled areas, and filling them with the text colour is about the worst available guess.

The menu pair shows this most clearly. Index 7, menu text, resolves to WindowText, while index 4, the menu background, has no case and so resolves to WindowText as well. Take a light palette with black WindowText and a Window colour of (239, 239, 239). Today systemColor(4) gives black, exactly what systemColor(7) gives, so a control that uses the two together paints black on black. With a case for index 4 that returns Window, the background becomes (239, 239, 239) and the text stays black.

For most of the missing indices the palette already has a role that fits. Menus and menu bars take Window, which is the partner of the WindowText that menu text already uses. The menu highlight takes Highlight, like the selection. An active title bar also takes Highlight, and its title takes HighlightedText, so those two stay a pair that the palette is meant to keep legible. Window borders take Button, the scroll bar trough takes Mid, and the desktop and the application workspace take Dark, a backdrop that sets windows apart from what lies behind them.

Three entries have no role that says what they mean: the far end of the title bar gradient, the title of an inactive window, and hot-tracked text. I could map each to the nearest role and stop there, but the result would be poor. The gradient would be flat, the inactive title would look the same as an active window's text, and the hot-track colour would depend on a Link role that an application may never have adjusted. These three therefore get small helpers next to mixed, which already does the blending they need.

Hot-tracked text is where readability matters most. Link is the natural source, but a palette built for a dark desktop can easily still carry plain blue there. With Link at (0, 0, 255) on a Window of (53, 53, 53), the contrast ratio works out to roughly 1.4, well below the 3.0 in keptContrast. Today systemColor(26) gives WindowText, which is readable but cannot be told apart from ordinary text. Under the new lines the blue goes through readableOn and ends at about (146, 146, 255), which reaches 4.5 and is still recognisably blue.

The adjustment has to happen while the system colour is being resolved. The header describes the label text rule as letting a system colour follow the palette and correcting only explicit colours, so a label with a hot-track font colour would get no help later. I measure against Window because that is the usual surface for such text. toQColor receives only the index and the palette, so it cannot know any other background, and a caller that paints on a different surface can still call readableOn itself.

For the inactive title I blend WindowText towards the bar by 0.4. An inactive bar takes the Window colour, so in the light palette above, black fades to (96, 96, 96) on (239, 239, 239), a ratio of about 5.5. The result also passes through readableOn, because a palette whose text and window are already close together could otherwise fade below what can be read. The disabled WindowText colour, which index 17 uses, would be the obvious shortcut, but a window without focus is not a disabled one, and its title should not suggest that it is.

For the active gradient I move a quarter of the way from Highlight to Window. With a Highlight of (48, 140, 198) and the same light Window, the far end becomes (96, 165, 208). A larger share would make the gradient more visible, but the title is painted in HighlightedText, which is chosen to stand on Highlight, so the bar should not drift far from it. The inactive gradient needs no blend. Its bar already has the Window colour, so indices 3 and 28 share that colour and the bar is simply flat.

The window frame, index 6, deliberately keeps the colour it has now. A frame is a thin line that should stand out against the window, and the text colour does that. I name it beside the default so that the choice is visible, and the default still covers index 25 and values beyond the known range. An index nobody has assigned therefore still gives WindowText and not an invalid colour.

The comment above the switch says that a system colour is the same whatever the state of the control, taken from the palette's active group. That rule holds for the new entries too, since the helpers read the active group throughout. It no longer tells the whole story, though, because some colours are now worked out from two roles, so I extend it to say so. I also keep the two blending shares as named constants beside the contrast limits, where someone tuning the look would search first.

Callers notice a difference only if they store one of the newly handled indices. The system colour constants declared in the header use indices 5, 8, 15, 16, 18 and 20, and none of those results moves. A saved form that used, say, the menu colour will look different, and that is the purpose of the change. The stored values themselves are not touched, because only their resolution to a QColor changes.

A test should use a palette in which every role has a distinct colour and compare each directly mapped index with its role in the active group. Index 6 and an unassigned index such as 25 should still give WindowText. For index 26, one palette should have a Link that already reads well and must come back unchanged, and another should have dark blue on a dark window and must reach at least 4.5. The inactive title deserves a check that it reaches at least 3.0 against Window, and the gradient end one that it lies between Highlight and Window.

@@ -14,6 +14,13 @@
 // it reaches the second, the usual measure for body text.
 constexpr double keptContrast = 3.0;
 constexpr double wantedContrast = 4.5;
+
+// How far a colour worked out from two palette colours goes from the first
+// towards the second. The title bar's gradient stays near the selection
+// colour, which is the one its title is meant to stand on; the title of an
+// inactive window fades towards its bar.
+constexpr double captionGradientShare = 0.25;
+constexpr double inactiveTitleShare = 0.4;
 
 double linear(int channel)
 {
@@ -35,6 +42,33 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// The far end of an active title bar's gradient, which starts from the
+// selection colour.
+QColor captionGradientEnd(const QPalette &palette)
+{
+    const QColor bar = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return mixed(bar, window, captionGradientShare);
+}
+
+// The title of an inactive window: fainter than the window's text, but not
+// disabled, so it has to stay readable on its bar.
+QColor inactiveCaptionText(const QPalette &palette)
+{
+    const QColor title = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor bar = palette.color(QPalette::Active, QPalette::Window);
+    return readableOn(mixed(title, bar, inactiveTitleShare), bar);
+}
+
+// Hot-tracked text: the link colour. A dark palette may still carry the dark
+// blue meant for a light window, so it is made readable here.
+QColor hotTrackText(const QPalette &palette)
+{
+    const QColor link = palette.color(QPalette::Active, QPalette::Link);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return readableOn(link, window);
+}
+
 } // namespace
 
 QColor toQColor(TColor color, const QPalette &palette)
@@ -43,13 +77,30 @@
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 
     // A system colour is one colour whatever the state of the control that
-    // paints with it: the palette's active group.
+    // paints with it: the palette's active group. Where no role means quite
+    // the same, the nearest one stands in or the colour is worked out from two.
     switch (color & 0xFFu) {
+    case 0: // scroll bar trough
+        return palette.color(QPalette::Active, QPalette::Mid);
+    case 1: // desktop
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case 2: // active title bar
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3: // inactive title bar
+    case 4: // menu background
+        return palette.color(QPalette::Active, QPalette::Window);
     case 5: // window background: where text is entered
         return palette.color(QPalette::Active, QPalette::Base);
     case 7: // menu text
     case 8: // window text
         return palette.color(QPalette::Active, QPalette::WindowText);
+    case 9: // title of an active window
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 10: // active window border
+    case 11: // inactive window border
+        return palette.color(QPalette::Active, QPalette::Button);
+    case 12: // application workspace, behind its child windows
+        return palette.color(QPalette::Active, QPalette::Dark);
     case 13: // selection
         return palette.color(QPalette::Active, QPalette::Highlight);
     case 14: // selected text
@@ -62,6 +113,8 @@
         return palette.color(QPalette::Disabled, QPalette::WindowText);
     case 18: // button text
         return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 19: // title of an inactive window
+        return inactiveCaptionText(palette);
     case 20: // button highlight
         return palette.color(QPalette::Active, QPalette::Light);
     case 21: // dark 3D shadow
@@ -72,7 +125,17 @@
         return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::Active, QPalette::ToolTipBase);
-    default:
+    case 26: // hot-tracked text
+        return hotTrackText(palette);
+    case 27: // far end of an active title bar's gradient
+        return captionGradientEnd(palette);
+    case 28: // the same of an inactive one, which is flat
+    case 30: // menu bar
+        return palette.color(QPalette::Active, QPalette::Window);
+    case 29: // highlighted menu item
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 6: // window frame: a line that stands out as the text does
+    default: // an index without a meaning
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 }
